The live preview goes wrong when the capture window changes while it is open. After the window grows, the preview shows just its top-left part. After it shrinks, pixels of the earlier frames stay to the right of the new picture and probably below it. The host would have to reopen the preview to get a true picture. An open preview should follow the capture window at the next paint: scaled down evenly to fit the size reported at opening, at least halved, placed at the top left, with black around it. Painting an unchanged window must look as it does today.

PaintPreview already accepts that things may change after opening, but it only half handles it. It asks for CAPTURE_WIDTH again and resizes m_Line, so the line buffer is always long enough. It then caps sourceWidth at m_nWidth * m_nFactor, so a row never overflows. That makes painting safe, but the reduction factor and the number of rows are still the ones OpenPreview stored, and CAPTURE_HEIGHT is not asked for at all.

Growth shows the problem clearly. Suppose the preview opens on a capture of 640 x 480. The factor is 2 and the bitmap is 320 x 240. If the capture then becomes 1280 x 960, sourceWidth is min(1280, 640), so 640, and the loop reads lines 0, 2, 4 up to 478. The result is the top-left quarter of the frame at half size, and nothing tells the user that three quarters are missing.

Shrinking fails differently. With the same preview and a capture of 320 x 240, sourceWidth is 320, so each reduced row holds 160 pixels and columns 160 to 319 keep what an earlier paint put there. From row 120 on, the loop asks for lines 240 and above. GetLine probably refuses those, although that is worth checking, and a refused line leaves the row's earlier pixels in place. The user then sees a small live picture surrounded by a frozen old one.

The bitmap size has to stay as it is. OpenPreview hands width and height to the host once, and PaintPreview has no way to report new ones, so the host has presumably laid out its window around those numbers. Reallocating the bitmap during a paint could draw beyond the area the host reserved. What can move is the factor, and the part of the bitmap that the picture covers.

I therefore choose the factor at each paint: start at 2 and raise it until both the reduced width and the reduced height fit the bitmap. For 1280 x 960 in 320 x 240, factor 2 gives a width of 640, 3 gives 426 and 4 gives 320 x 240, so 4 is taken and the new window fills the bitmap. For 800 x 600, factor 2 gives a width of 400 and 3 gives 266 x 200, so the picture covers that area and the rest is black.

The obvious alternative is to repeat the NARROW_WIDTH rule from OpenPreview. It is not enough on its own, because it looks only at the width and knows nothing of the existing bitmap. A preview opened at 1280 x 960 and then given a 780-pixel window would get factor 2 and a row of 390 pixels, which is wider than the 320 available. The rule would need the same fitting loop behind it, so I keep it for what it does well, which is deciding the bitmap's size at opening.

An unchanged window must give the same factor as at opening. Below 800 the opening factor is 2, and the search starts at 2 with reduced sizes equal to the bitmap's, so it stops at once. From 800 upwards the opening factor is 4. There captureWidth / 3 is always larger than captureWidth / 4, even after truncation, so neither 2 nor 3 fits and the search ends at 4. The rows, the source width and the pixels are then the ones painted today.

Shrinking can now also lower the factor. A preview opened at 1280 x 960 has factor 4; when the capture becomes 640 x 480, the present code keeps 4 and fills only 160 columns. With the fit, factor 2 gives 320 x 240 and the bitmap is full again, with more detail. I stop at 2 because OpenPreview never uses a smaller factor, so a small window is not suddenly shown at full size.

Stale pixels need two measures. Everything right of the fitted width and below the fitted height is set to 0 at each paint, and index 0 is black in the grey palette. That handles a window that shrinks at an unchanged factor, such as 640 x 480 becoming 320 x 240 in a 320 x 240 bitmap. Inside the fitted area a line that fails to read still keeps its earlier pixels, which is useful when a single read goes wrong.

That last habit would be wrong across a change of factor, because the kept row would belong to a picture at another scale. When the new factor differs from m_nFactor, I clear the whole bitmap first and store the new factor. Rows that fail to read on that paint are then black until they succeed. Storing the factor in m_nFactor also means the GetLine call needs no change, and no new state is needed in CaptaluvoPreview. The stored value is simply the factor of the last paint, or of the opening before any paint.

Some arithmetic edges remain. Integer division drops a remainder, so a capture width of 643 at factor 2 still gives 321 pixels from 642 source pixels. An extremely thin window can need a factor larger than its short side, which reduces that side to 0 and leaves the preview black; OpenPreview likewise refuses an empty size. The search always ends, because an open preview is at least one pixel in each direction. The line buffer is resized before the bitmap or the factor is touched, so an allocation failure there leaves both as they were.

The cost is small. The extra work per paint is one more Control query, a short search and a fill of the unused margins, which is empty when the window fills the bitmap. The bottom-up address calculation is now needed for filling as well as for reducing, so it moves into one helper that both share. The draw call keeps sending the full m_nWidth by m_nHeight area, and that is what carries the black margins onto the surface.

A test should open at 640 x 480, change the capture rectangle and paint, checking three cases. Growing to 1280 x 960 must show the far corner of the frame in the bottom-right of the preview. Shrinking to 320 x 240 after an earlier paint must leave column 160 and row 120 onwards black. Going back to 640 x 480 must reproduce the first painting for the same frame. Opening at 1280 x 960 and shrinking to 640 x 480 should also fill all 320 columns, and an unchanged window should paint the same pixels as before at both opening factors.

@@ -1,6 +1,9 @@
 // The live preview: every second (narrow frames) or fourth line of the held
 // frame, each reduced by the same factor into an 8-bit bitmap with a grey
 // palette, drawn into the host's surface at the position the host chose.
+// The bitmap keeps the size it was opened with. When the capture window
+// changes meanwhile, the factor follows, so that the window still fits: it
+// lies at the top left of the bitmap, with black around it.
 #include <algorithm>
 #include <array>
 #include <new>
@@ -11,12 +14,51 @@
 namespace {
 
 constexpr int32_t NARROW_WIDTH = 800;
+// The least a capture is reduced by, however small it is beside the bitmap.
+constexpr int32_t SMALLEST_FACTOR = 2;
+
+// How the present capture window lies in the bitmap of an open preview.
+struct PreviewFit {
+    int32_t m_nFactor = SMALLEST_FACTOR;
+    int32_t m_nWidth = 0;  // reduced, at most the bitmap's
+    int32_t m_nHeight = 0;
+};
+
+// Takes the smallest factor at which the capture fits the bitmap in both directions. For the
+// window the preview was opened with, this is the factor OpenPreview chose: 2 always fits a narrow
+// one, and neither 2 nor 3 fits a wider one into a quarter of its width.
+PreviewFit FitCapture(const CaptaluvoPreview& preview, int32_t captureWidth,
+                      int32_t captureHeight) {
+    PreviewFit fit;
+    while (captureWidth / fit.m_nFactor > preview.m_nWidth ||
+           captureHeight / fit.m_nFactor > preview.m_nHeight) {
+        ++fit.m_nFactor;
+    }
+    fit.m_nWidth = captureWidth / fit.m_nFactor;
+    fit.m_nHeight = captureHeight / fit.m_nFactor;
+    return fit;
+}
+
+// The bitmap is bottom-up, so preview row 0 is the last stored row.
+uint8_t* PreviewRow(CaptaluvoPreview& preview, int32_t row) {
+    return preview.m_Bits.data() + static_cast<size_t>(preview.m_nHeight - 1 - row) *
+                                       IpBitmapStride(preview.m_nWidth);
+}
+
+// Blackens what lies to the right of the fitted capture and below it.
+void BlackenOutside(CaptaluvoPreview& preview, const PreviewFit& fit) {
+    for (int32_t row = 0; row < preview.m_nHeight; ++row) {
+        const int32_t used = row < fit.m_nHeight ? fit.m_nWidth : 0;
+        uint8_t* target = PreviewRow(preview, row);
+        std::fill(target + used, target + preview.m_nWidth, uint8_t{0});
+    }
+}
 
 }  // namespace
 
 // Any open preview is closed first, so reopening replaces its buffers and palette. Returns 1 when
 // the driver is not open and 4 when memory, the palette or a non-empty size is lacking. The width
-// and height are written only on success.
+// and height are written only on success, and they hold until the preview is closed.
 int32_t CaptaluvoDriver::OpenPreview(int32_t x, int32_t y, int32_t* width, int32_t* height) {
     if (!m_bOpen) {
         return 1;
@@ -27,7 +69,8 @@
     const int32_t captureHeight = Control(IpControl::CAPTURE_HEIGHT, 0, nullptr);
     // Capture widths below NARROW_WIDTH are reduced by 2 and wider ones by 4. For example, a width
     // of 640 gives a factor of 2 and a 320-pixel preview, and a width of 1280 gives 4 and also
-    // 320.
+    // 320. This settles the size of the bitmap; PaintPreview picks the factor anew for the capture
+    // window it finds.
     preview.m_nFactor = captureWidth < NARROW_WIDTH ? 2 : 4;
     preview.m_nWidth = captureWidth / preview.m_nFactor;
     preview.m_nHeight = captureHeight / preview.m_nFactor;
@@ -71,7 +114,8 @@
     return 0;
 }
 
-// Returns 1 when the preview or the driver is not open, or the surface is null.
+// Returns 1 when the preview or the driver is not open, or the surface is null. A capture window
+// changed since the last paint is fitted into the bitmap again.
 int32_t CaptaluvoDriver::PaintPreview(IpSurface* surface) {
     CaptaluvoPreview& preview = m_Preview;
     if (!preview.m_bOpen || !surface || !m_bOpen) {
@@ -81,18 +125,24 @@
     // end.
     IpPalette* previous = IpSelectPalette(surface, preview.m_pPalette);
     IpRealizePalette(surface);
-    // The format may have changed since the preview opened: the line is read
-    // as delivered now, and never reduced into more pixels than a row holds.
+    // The format and the capture window may have changed since the preview opened: the line is read
+    // as delivered now, and the window is fitted into the bitmap whose size the host was told.
     const int32_t captureWidth = Control(IpControl::CAPTURE_WIDTH, 0, nullptr);
+    const int32_t captureHeight = Control(IpControl::CAPTURE_HEIGHT, 0, nullptr);
     preview.m_Line.resize(static_cast<size_t>(captureWidth) * DeliveredPixelSize());
+    const PreviewFit fit = FitCapture(preview, captureWidth, captureHeight);
+    if (fit.m_nFactor != preview.m_nFactor) {
+        // Earlier pixels were reduced by another factor, so a row that fails now must not keep
+        // them.
+        std::fill(preview.m_Bits.begin(), preview.m_Bits.end(), uint8_t{0});
+        preview.m_nFactor = fit.m_nFactor;
+    }
+    BlackenOutside(preview, fit);
     // For example, a capture width of 643 with a factor of 2 gives a 321-pixel row from 642 source
     // pixels, so the last column is dropped.
-    const int32_t sourceWidth = std::min(captureWidth, preview.m_nWidth * preview.m_nFactor);
-    const uint32_t stride = IpBitmapStride(preview.m_nWidth);
-    for (int32_t row = 0; row < preview.m_nHeight; ++row) {
-        // The bitmap is bottom-up, so preview row 0 goes into the last stored row.
-        uint8_t* target =
-            preview.m_Bits.data() + static_cast<size_t>(preview.m_nHeight - 1 - row) * stride;
+    const int32_t sourceWidth = fit.m_nWidth * fit.m_nFactor;
+    for (int32_t row = 0; row < fit.m_nHeight; ++row) {
+        uint8_t* target = PreviewRow(preview, row);
         // Only every factor-th capture line is read. A line that fails leaves that row's earlier
         // pixels in place.
         if (GetLine(row * preview.m_nFactor, captureWidth, preview.m_Line.data()) == 0) {
@@ -100,6 +150,8 @@
                             preview.m_nFactor, target);
         }
     }
+    // The whole bitmap is drawn, with the black around the capture, so that nothing of an earlier
+    // and larger picture stays on the surface.
     IpSetDIBitsToDevice(surface, preview.m_nX, preview.m_nY,
                         static_cast<uint32_t>(preview.m_nWidth),
                         static_cast<uint32_t>(preview.m_nHeight), preview.m_Bits.data(),
